The app-open advert tests check whether an advert is held after a load, a retry or a close, but not how many loads the ad network receives. A manager that loads twice after a close, or loads before Init, would still pass. I want the tests to pin when a new advert is requested:
- not before Init
- once per retry
- once after a close or a failed opening, even with the retry loop stopped
- not while a showable advert is held or a switch refuses the show

They should also pin that each load gets its own four hours.

The retry case scripts two failed loads, calls Init and then looks at two things: CanShowAd is true, and two "reload open ad" lines are in the log. Both are indirect. The log line says that the manager meant to retry, and CanShowAd says that some advert arrived in the end. Neither says how many loads the ad network received. The close case has the same weakness, because its only evidence for the next load is that CanShowAd is true 0.3 s later.

That matters because a surplus load is invisible to those checks. Suppose a close asks for two adverts instead of one. The second answer probably replaces the first, CanShowAd is true, and the present line with "a new advert is loaded" passes. On a real network this wastes a fill and distorts the show rate, so it is worth pinning.

The client already offers what I need. AdNetworkClient::LoadsAnswered returns an integer, and its contract says that every load is answered exactly once, with an advert or an error. Counting answers therefore counts requests, as long as the test steps past the load latency first. I wrap it in a small fixture helper, Loads, mostly so that the need to step time is written down in one place.

The alternative is to count "Load" entries in Calls(). That list would also show a request that is still under way, which is attractive. However, it ties the tests to the exact text of each entry, and the header describes that text only by example. The integer has no such dependency, and these cases step far enough for each answer to arrive.

Counting more log lines is the other option, and I reject it. The "reload open ad" line belongs to the retry path, so it cannot reveal a load made after a close or through a direct Load call. I keep the present log checks as they are and put the count beside them.

In the retry case the numbers are simple. Two scripted failures and one filled load give Loads() equal to 3, next to the two log lines. Then the loop is stopped, one more failure is scripted, and LoadAppOpenAd is called. The count becomes 4 and has to be 4 after the full second that the test already steps. A hidden fifth load that also failed would leave CanShowAd false today, but it would break the new expectation.

The same case is a good place to pin the state before Init. I step 0.5 s after the component has been created and expect a count of 0. The wait is needed because a load begun by the creation would be answered only 0.2 s later, so an immediate look would prove nothing. The wait also comes before the failures are scripted, so the script is still meant for the loads that Init begins.

For the close, take the surplus load as the example input. Under the present lines, one load and two loads after the close both end with CanShowAd true, so both pass. Under the new lines, the correct manager gives Loads() equal to 2, one from the start and one from the close. The faulty manager gives 3 and fails.

SetStopLoopLoadAOA deserves a case of its own. The manager's header says that the stop ends the retries of failed loads, while closing or failing to open always loads anew. It would be easy to apply the flag to all three paths by mistake, and the player would then get at most one more advert after the entry scene. The new case sets the flag, shows an advert to its close, lets the next opening fail, and expects a replacement each time, with counts of 2 and 3. A final close whose load fails leaves nothing held, and the count stays at 4.

That case shows an advert to its close twice, so I add a ShowThrough helper that scripts the result of the following load, shows, closes and waits for the answer. It takes the result as an argument instead of relying on the configured fill rate, because an exact count should not depend on a random fill. It contains fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed show would let the test run on and report misleading counts.

Load and LoadAppOpenAd differ in a way that a test should state. Load does nothing while a showable advert is held, whereas LoadAppOpenAd gives the held advert up at once. I compare the shared pointer before and after Load as well as the count, since an unchanged pointer with a higher count would still be a wasted request. Then a failed LoadAppOpenAd empties the manager, and the next Load has to make a real request.

The loading screen asks ShowAppOpenAd on every frame, so a refusal that touched the held advert would be repeated many times. I ask for thirty frames with the app-open adverts switched off, which is about half a second and longer than a load takes. Every answer must be false, the pointer must be the same, and the count must still be 1.

The expiry belongs here too, because a new load is what renews it. I load a second advert three hours after the first and move the clock by another three hours. If the stamp of the first load were kept, the advert would count as six hours old and be refused; with its own stamp it is three hours old and available. One more hour reaches exactly four, where IsAdTimeValid and IsAdAvailable are false while CanShowAd stays true, because CanShowAd has no expiry test. I avoid counting loads around a refusal for expiry, since the header does not say whether such a refusal requests anything.

The new cases name std::shared_ptr directly, so I include the memory header instead of leaning on another header for it. The summary at the top of the file should mention the loads and not just their retries. Nothing in the manager or the client has to change, since the new expectations follow from the contracts that their headers state.

@@ -1,10 +1,11 @@
 // App-open adverts on our ad network stand-in: the launch rules of the
-// loading screen's question, the expiry, the retries of failed loads, the
+// loading screen's question, the expiry, the loads and their retries, the
 // advert pause, the decision on return from the background, and the revenue
 // reports.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,20 @@
     if (!advert->PressClose()) return false;
     Seconds(0.1f);
     return true;
+  }
+
+  // The loads that the ad network has answered in this run, with an advert or with an error. A
+  // load counts once its 0.2 s are over, so the caller has to step time before looking.
+  static int Loads() { return network().LoadsAnswered(); }
+
+  // Shows the held advert through to its close. The load that the close begins fills or fails as
+  // given, whatever the fill rate, and has been answered when this returns.
+  void ShowThrough(bool nextLoadFills) {
+    network().ScriptLoad(nextLoadFills);
+    ASSERT_TRUE(appOpen->ShowAppOpenAd());
+    Seconds(0.1f);
+    ASSERT_TRUE(CloseAppOpen());
+    Seconds(0.3f);
   }
 
   std::vector<platform::SentEvent> Impressions() const {
@@ -157,6 +172,9 @@
   Build();
   RunCycle();
   appOpen = engine::GameObject::Create("AppOpenAdManager")->AddComponent<AppOpenAdManager>();
+  // Longer than a load takes, so one begun by the creation would have been answered by now.
+  Seconds(0.5f);
+  EXPECT_EQ(Loads(), 0) << "nothing is loaded before Init";
   // Two loads fail and the third fills. The 0.1 s start and three loads of 0.2 s fit into the
   // second stepped below, and each failure leaves one "reload open ad" line.
   network().ScriptLoad(false);
@@ -165,6 +183,7 @@
   Seconds(1);
   EXPECT_TRUE(appOpen->CanShowAd());
   EXPECT_EQ(LogsWith("reload open ad").size(), 2u);
+  EXPECT_EQ(Loads(), 3) << "one load for each retry, and none after the fill";
 
   // With the loop stopped a failed load is final: the line count stays at 2. The advert held
   // before is gone too, as a new load gives it up.
@@ -173,6 +192,7 @@
   appOpen->LoadAppOpenAd();
   Seconds(1);
   EXPECT_FALSE(appOpen->CanShowAd());
+  EXPECT_EQ(Loads(), 4) << "the failed load is the last one";
   EXPECT_EQ(LogsWith("reload open ad").size(), 2u);
 }
 
@@ -193,6 +213,7 @@
   // Longer than the 0.2 s load latency, so the load begun by the close has finished.
   Seconds(0.3f);
   EXPECT_TRUE(appOpen->CanShowAd()) << "a new advert is loaded";
+  EXPECT_EQ(Loads(), 2) << "one load at the start and one after the close";
 
   // ShowAppOpenAd answers true even for an opening that is going to fail, so its result alone
   // doesn't mean that an advert is on screen. The pause must be released all the same.
@@ -201,6 +222,101 @@
   Seconds(0.1f);
   EXPECT_EQ(heard.back(), "closed") << "a failed opening ends like a close";
   EXPECT_FALSE(MediationManager::IsShowingAds());
+}
+
+// The stop ends the retries of failed loads and nothing else: an advert that was shown, or that
+// failed to open, is still replaced.
+TEST_F(AppOpenAds, AStoppedRetryLoopStillReplacesASpentAdvert) {
+  Start({});
+  appOpen->SetStopLoopLoadAOA(true);
+  ASSERT_NO_FATAL_FAILURE(ShowThrough(true));
+  EXPECT_TRUE(appOpen->CanShowAd()) << "replaced after its close";
+  EXPECT_EQ(Loads(), 2);
+
+  // The 0.05 s callback of the failure and the 0.2 s load after it fit into the 0.4 s.
+  network().ScriptShowFailure();
+  network().ScriptLoad(true);
+  ASSERT_TRUE(appOpen->ShowAppOpenAd());
+  Seconds(0.4f);
+  EXPECT_TRUE(appOpen->CanShowAd()) << "replaced after a failed opening";
+  EXPECT_EQ(Loads(), 3);
+
+  // The load after this close fails, and here the stop does apply.
+  ASSERT_NO_FATAL_FAILURE(ShowThrough(false));
+  Seconds(0.5f);
+  EXPECT_FALSE(appOpen->CanShowAd());
+  EXPECT_EQ(Loads(), 4) << "the failed load isn't retried";
+  EXPECT_TRUE(LogsWith("reload open ad").empty());
+  EXPECT_FALSE(appOpen->ShowAppOpenAd()) << "no advert is held";
+}
+
+TEST_F(AppOpenAds, LoadAsksForAnAdvertOnlyWhenNoShowableOneIsHeld) {
+  Start({});
+  const std::shared_ptr<platform::AppOpenAd> held = appOpen->appOpenAd;
+  ASSERT_TRUE(held);
+  appOpen->Load();
+  Seconds(0.3f);
+  EXPECT_EQ(appOpen->appOpenAd, held);
+  EXPECT_EQ(Loads(), 1) << "the held advert is enough";
+
+  // LoadAppOpenAd gives the held advert up without waiting for the answer. The answer is a
+  // failure, and the stopped loop keeps a retry from filling the gap.
+  appOpen->SetStopLoopLoadAOA(true);
+  network().ScriptLoad(false);
+  appOpen->LoadAppOpenAd();
+  EXPECT_FALSE(appOpen->CanShowAd()) << "given up at once";
+  Seconds(0.3f);
+  ASSERT_FALSE(appOpen->CanShowAd());
+  ASSERT_EQ(Loads(), 2);
+
+  // The same call as at the top, now with nothing held.
+  network().ScriptLoad(true);
+  appOpen->Load();
+  Seconds(0.3f);
+  EXPECT_TRUE(appOpen->CanShowAd());
+  EXPECT_EQ(Loads(), 3);
+}
+
+// The loading screen asks on every frame, so a refusal must cost neither the held advert nor a
+// load.
+TEST_F(AppOpenAds, AQuestionRefusedByASwitchKeepsTheHeldAdvert) {
+  Start({false, true});
+  const std::shared_ptr<platform::AppOpenAd> held = appOpen->appOpenAd;
+  ASSERT_TRUE(held);
+  // Thirty frames are half a second, longer than a load takes.
+  for (int frame = 0; frame < 30; ++frame) {
+    EXPECT_FALSE(appOpen->ShowAppOpenAd());
+    Seconds(1.0f / 60);
+  }
+  EXPECT_EQ(appOpen->appOpenAd, held);
+  EXPECT_TRUE(appOpen->CanShowAd());
+  EXPECT_EQ(Loads(), 1);
+}
+
+TEST_F(AppOpenAds, EveryLoadStartsItsOwnFourHours) {
+  Start({});
+  now += std::chrono::hours(3);
+  ASSERT_TRUE(appOpen->IsAdAvailable());
+  network().ScriptLoad(true);
+  appOpen->LoadAppOpenAd();
+  Seconds(0.3f);
+  // Six hours after the first load, but only three after the second.
+  now += std::chrono::hours(3);
+  EXPECT_TRUE(appOpen->IsAdTimeValid());
+  EXPECT_TRUE(appOpen->IsAdAvailable());
+
+  // Exactly four hours after the second load. CanShowAd has no expiry test, so it still says yes.
+  now += std::chrono::hours(1);
+  EXPECT_FALSE(appOpen->IsAdTimeValid());
+  EXPECT_FALSE(appOpen->IsAdAvailable());
+  EXPECT_TRUE(appOpen->CanShowAd());
+
+  // A new load makes the question answerable again, at the same time of day.
+  network().ScriptLoad(true);
+  appOpen->LoadAppOpenAd();
+  Seconds(0.3f);
+  EXPECT_TRUE(appOpen->IsAdAvailable());
+  EXPECT_TRUE(appOpen->ShowAppOpenAd());
 }
 
 TEST_F(AppOpenAds, TheReturnFromTheBackgroundDecidesAfterHalfASecond) {
